A proxy URL with a scoped IPv6 address, such as "http://[fe80::1%25eth0]:8080", yields a host that still contains the URL escape "%25", which is not a usable address. The host should read "fe80::1%eth0" so that link-local proxies work. Zones already written with a bare percent sign should keep working.

A link-local IPv6 address only means something together with its zone, the part after the percent sign that names the network interface. Inside a URL that percent sign has to be escaped, so the zone separator is written "%25". At present fromProxyUrl stores the host with `settings.host = std::string(host)`, a plain copy of the URL text. For "http://[fe80::1%25eth0]:8080" the result is switched on with port 8080, but its host is "fe80::1%25eth0". A resolver most likely reads that as an interface called "25eth0" and fails. Code that asks ProxySettings::current() for the proxy gets the same text when the URL comes from the environment.

I want to turn the host into its resolver form at the point where it is stored. That assignment already builds an owned string, so removing two characters there creates no new lifetime concern for the view. I don't want general percent-decoding of the host, because it would also alter ordinary host names, and those are not part of this need. The new helper, unescapeZone, therefore acts only when a colon comes before the first percent sign, which marks an IPv6 address. A name such as "a%25b" has no colon and stays as it is.

Some people write the zone unescaped, as in "[fe80::1%eth0]", and that host has to come through unchanged. "[fe80::1%25]" is the awkward case: dropping the escape would leave an empty zone, whereas the text makes sense as a bare zone with interface number 25, so I keep it. "[fe80::1%251]" can be read two ways. I follow the URL rule and store "fe80::1%1", where the present code stores "fe80::1%251". A caller who means interface 251 has to write "%25251". Other escapes within the zone name stay as written.

Tests should pin down the escaped form with its port, the bare form, the lone "%25", the numeric "%251", and an address without a zone such as "[::1]", which still gives "::1". A host name containing "%25" but no colon is worth a case too, since it shows that the conversion is limited to IPv6 addresses. The signature and the fields of ProxySettings stay the same, so callers need no changes.

@@ -38,6 +38,19 @@
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<uint16_t>(value);
+}
+
+// The host as a resolver takes it. A URL escapes the '%' before an IPv6 zone as "%25", so
+// "fe80::1%25eth0" becomes "fe80::1%eth0"; a zone after a bare '%' is kept as it is.
+std::string unescapeZone(std::string_view host) {
+  std::string result(host);
+  size_t percent = result.find('%');
+  // Only an IPv6 address has a colon before the '%'; any other host is left alone.
+  if (percent == std::string::npos || result.find(':') > percent) return result;
+  // "%25" with nothing after it is a bare '%' and the interface number 25, not an escape.
+  bool escaped = result.compare(percent, 3, "%25") == 0 && result.size() > percent + 3;
+  if (escaped) result.erase(percent + 1, 2);
+  return result;
 }
 
 }  // namespace
@@ -112,7 +125,7 @@
   }
   ProxySettings settings;
   settings.httpEnabled = true;
-  settings.host = std::string(host);
+  settings.host = unescapeZone(host);
   settings.port = port;
   return settings;
 }
